The three mode buttons carry only one word each, CLEAN, ROCK or MODERN. Hovering over one says nothing about how that voicing differs from the other two, so a new user has to try each by ear. Please give every mode button a short tooltip describing its voicing in terms of drive and tone. The captions and what a click selects must stay as they are.

The constructor gives each mode button two things here: a click handler that passes the button's index to `selectMode`, and a caption through `setButtonText`. Neither the loop nor the three caption calls set a tooltip. The words CLEAN, ROCK and MODERN are therefore all the explanation a user gets. The knobs are better served, because the class's `KnobRow` has a `tooltip` field beside each parameter id.

The smallest step would be three `setTooltip` calls next to the three `setButtonText` calls. I prefer a small table, because the caption, the tooltip and the mode value all depend on the same index, and today the index is written out by hand for the captions but counted by a loop for the clicks. With one row per button, a caption cannot drift away from its description, and the arrangement follows the convention already used for the knobs, where row i belongs to knob i. The table can live in the unnamed namespace, since it needs nothing private from the class and no declaration elsewhere.

The wording should describe real differences between the voicings. The voicing table in the tone engine's filter design sets the saturator drive to 1.15 for Clean, 1.85 for Rock and 2.25 for Modern, and the bite saturation and the cut of the low shelf also grow in that order. "Lightest drive", "more drive and bite" and "strongest drive and tighter lows" are therefore fair descriptions. I keep numbers out of the texts, because they would mean little to a player and would go stale if the voicings were retuned.

Take `modeButtons[1]` as an example. Under the present lines it gets the text "ROCK", its click calls `selectMode` with 1.0f, and its tooltip is left at the framework's default, which is an empty string. Under the new lines the text and the click are the same, and `getTooltip()` returns "Select the rock voicing with more drive and bite". For `modeButtons[2]` the text is still "MODERN", the click still selects 2.0f, and the tooltip mentions the strongest drive and tighter lows. The tooltips are fixed at construction and do not depend on the power state, which suits a description of what a button is for. Setting the text and the tooltip does not fire `onClick`, so building the panel still changes no parameter through these buttons.

Nothing else has to change, provided that the editor already owns a tooltip window. That is probably so, given the knob tooltips, but it should be checked. A screen reader probably picks up the new text too, as the framework tends to offer a button's tooltip as its help text. A test should construct the panel and compare the caption and tooltip of all three buttons with the expected strings, then trigger each `onClick` and check that the mode parameter becomes 0, 1 and 2, which guards the pairing between rows and mode values.

@@ -37,6 +37,20 @@
 
 const juce::Colour captionColour { 0xffb4b4b7 };
 const juce::Colour missingBackgroundColour { 0xff580c0a };
+
+// What a mode button shows, and what its tooltip says about the voicing it selects.
+struct ModeRow
+{
+    const char* label;
+    const char* tooltip;
+};
+
+// Row i belongs to mode button i and to the mode value i.
+constexpr std::array<ModeRow, 3> modeRows { {
+    { "CLEAN", "Select the clean voicing with the lightest drive" },
+    { "ROCK", "Select the rock voicing with more drive and bite" },
+    { "MODERN", "Select the modern voicing with the strongest drive and tighter lows" },
+} };
 } // namespace
 
 // Row i belongs to knob i, read-out i and attachment i, in the same order as knobCentreX and
@@ -126,16 +140,17 @@
     // no parameter change.
     powerButton.setToggleState (isPowerOn(), juce::dontSendNotification);
 
-    // Index 0, 1 or 2 becomes the mode value 0, 1 or 2 for the button labelled CLEAN, ROCK or
-    // MODERN.
+    // Button i takes its text and tooltip from row i, and index 0, 1 or 2 becomes the mode value
+    // 0, 1 or 2 that its click selects.
     for (size_t i = 0; i < modeButtons.size(); ++i)
-        modeButtons[i].onClick = [this, i] { selectMode ((float) i); };
+    {
+        auto& button = modeButtons[i];
+        button.setButtonText (modeRows[i].label);
+        button.setTooltip (modeRows[i].tooltip);
+        button.onClick = [this, i] { selectMode ((float) i); };
+    }
 
     powerButton.onClick = [this] { togglePower(); };
-
-    modeButtons[0].setButtonText ("CLEAN");
-    modeButtons[1].setButtonText ("ROCK");
-    modeButtons[2].setButtonText ("MODERN");
 
     // Forcing the repaint matters here: lastPowerState starts as true, so a powered plug-in would
     // otherwise not repaint the panel on this first pass.
